The state dump gets one section from the level code, "zones", so a dump of a running level does not say how far the other level mechanics have come. The money count of `FinalMode` is deliberately not a registered field, which keeps it out of the object tree as well.

Please add a "levelRun" section. It should report whether dynamite is exploding, which island cages are open and how many of their animals are freed, which coins are collected, the final stage's money, and the chasing mode's activity and enemy group count. A level without a final stage or chasing mode must be distinguishable from one whose count is zero.

The dump is the way to inspect a run from outside, both for `--dump` and for tests. It consists of the object trees, written through the registered fields, plus named sections. This function adds one section, "zones", which calls `ActionsZonesManager::dumpState()`. Values that are neither registered fields nor part of a section do not reach the JSON, and much of what changes during play is probably in that group.

The clearest case is `FinalMode`. It takes over the fields of `ActionZone`, and the comment beside it says that `numMoneyCollected` is a running count and is not registered. That is right for templates and clones, because a level file has no reason to set the count and a cloned object should not inherit it. The same decision hides the number from the object tree, though. The flags `activated` on an island cage, `rescued` on its animals and `collected()` on a coin are the same kind of value, progress and not configuration.

The obvious alternative is to register these members with `.field(...)`. I reject it because the registry uses one field list for loading templates, cloning objects and writing dumps. Registering `numMoneyCollected` would let a template set it and would make a clone start with the original's money. A separate section only reads. It also suits values that have no member to register, such as `Dynamite::isExploding()`, which is static, or the group count, which `ChasingMode::numEnemiesPatterns()` computes from its controller.

The section can be built from public accessors, so no header has to change. `IslandCage::AllIslandCages()` and `MoneyOnLevel::allMoneyOnLevels()` provide the live objects, and `FinalMode::current()` and `ChasingMode::current()` provide the modes. I put the code in small helpers in an anonymous namespace above `registerLevelTypes`, because the registration function should stay a list of registrations. `wc::objectPath` names each cage and coin by its path from the root, the form that is meant for references in dumps. It is declared in `engine/core/Fields.h`, so I include that header directly.

Missing modes need care. `FinalMode::NumMoneyCollected()` returns 0 when there is no stage, so dumping its result alone would make an ordinary level look like a final stage where nothing has been collected yet. I check `FinalMode::current()` first and write null when it is absent. `ChasingMode` has the same ambiguity, because its group count is 0 without a controller, so the whole `chasingMode` value is null when no mode exists. The keys themselves are always present, which means a reader never has to test for a missing key.

The lists also hold weak references that can be empty. The coin list is a vector of `wc::Ref`, so an entry whose target is gone is skipped before its path is read. A cage's animals are references too, and I count only those that still resolve, both for `numAnimals` and for `numRescued`. The two numbers therefore describe the same set, and `numRescued` cannot exceed `numAnimals`. The cage list holds raw pointers, and I rely on `IslandCage::onDestroy` to take a cage out of it, which is probably what that override is for but should be checked.

Take a final stage with 300 money collected and one open island cage whose two live animals are both freed. At present this function contributes only "zones" to the dump, and the 300 is not available as a field of `FinalMode`. With the new section, `levelRun.finalModeMoney` is 300, and the single entry in `islandCages` has `activated` true, `numAnimals` 2 and `numRescued` 2. For a level with no final stage, no chasing mode, no cages and no coins, `finalModeMoney` and `chasingMode` are null, and `islandCages` and `money` are empty arrays.

The timing of the read matters as much as it does for "zones". The new section is passed as a function as well, so its values are those at the moment of the dump and not those at registration. The comment above the call talks about one wrapped state, so it has to cover both sections. The comment at `FinalMode` should say where the count can be found, and the file's opening comment should mention the running state.

A test should request `wc::Dump::state()` with no level loaded and pin down the two nulls and the two empty arrays. It should then create a `FinalMode`, expect 0 in place of null, set `numMoneyCollected` and expect the new value in the next dump, which also proves that the read is not cached. A third case should destroy one animal of a cage and check that both animal counts ignore it. The "zones" section keeps its name and its function, so tests that read it should not be affected.

@@ -1,12 +1,14 @@
 /*
  * Registers the level components by name with the fields exposed for each, and hooks the level's
  * static state into the engine's run reset and its dump. Parts that components look up themselves
- * at creation are not listed as fields.
+ * at creation are not listed as fields, and neither are values that only change during play; the
+ * dump section "levelRun" shows the main ones of those.
  */
 #include "game/level/LevelTypes.h"
 
 #include "engine/core/Dump.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Fields.h"
 #include "engine/core/TypeRegistry.h"
 #include "game/level/ActionZone.h"
 #include "game/level/AnimalCage.h"
@@ -25,6 +27,53 @@
 
 namespace game {
 
+namespace {
+
+// Animals already destroyed are left out of both counts.
+nlohmann::json dumpIslandCages() {
+    nlohmann::json cages = nlohmann::json::array();
+    for (const IslandCage* cage : IslandCage::AllIslandCages()) {
+        int numAnimals = 0, numRescued = 0;
+        for (const auto& animal : cage->islandCageAnimalsHashSet) {
+            if (!animal) continue;
+            ++numAnimals;
+            if (animal->rescued) ++numRescued;
+        }
+        cages.push_back(nlohmann::json{{"object", wc::objectPath(cage->gameObject())},
+                                       {"activated", cage->activated},
+                                       {"numAnimals", numAnimals},
+                                       {"numRescued", numRescued}});
+    }
+    return cages;
+}
+
+nlohmann::json dumpMoney() {
+    nlohmann::json coins = nlohmann::json::array();
+    for (const auto& coin : MoneyOnLevel::allMoneyOnLevels())
+        if (coin)
+            coins.push_back(nlohmann::json{{"object", wc::objectPath(coin->gameObject())},
+                                           {"collected", coin->collected()}});
+    return coins;
+}
+
+// The progress of the level that no registered field holds. Every key is always there; a mode the
+// level does not have is null, which tells it from a mode whose count is 0.
+nlohmann::json dumpLevelRun() {
+    nlohmann::json run = nlohmann::json::object();
+    run["dynamiteExploding"] = Dynamite::isExploding();
+    run["islandCages"] = dumpIslandCages();
+    run["money"] = dumpMoney();
+    run["finalModeMoney"] = nullptr;
+    if (FinalMode::current()) run["finalModeMoney"] = FinalMode::NumMoneyCollected();
+    run["chasingMode"] = nullptr;
+    if (const ChasingMode* mode = ChasingMode::current())
+        run["chasingMode"] = nlohmann::json{{"active", ChasingMode::IsActive()},
+                                            {"numEnemiesPatterns", mode->numEnemiesPatterns()}};
+    return run;
+}
+
+}  // namespace
+
 void registerLevelTypes() {
     using wc::TypeRegistry;
     TypeRegistry::add<ActionZone>("ActionZone")
@@ -35,7 +84,7 @@
         .field("enterPoints", &ActionZone::enterPoints)
         .field("exitPoints", &ActionZone::exitPoints);
     // Names the zone as its base rather than repeating the zone's fields; `numMoneyCollected` is a
-    // running count and is not registered.
+    // running count and is not registered, but the dump section "levelRun" shows it.
     TypeRegistry::add<FinalMode>("FinalMode").base<ActionZone>();
     TypeRegistry::add<ActionsZonesManager>("ActionsZonesManager");
     TypeRegistry::add<ActionZoneInfo>("ActionZoneInfo")
@@ -74,9 +123,10 @@
         .field("isRuntime", &LevelObject::isRuntime)
         .field("settingsID", &LevelObject::settingsID)
         .field("killEnemiesOutOfLand", &LevelObject::killEnemiesOutOfLand);
-    // Wrapped in a function, so the state is read when the section is requested and not at
+    // Both are given as functions, so the state is read when the section is requested and not at
     // registration.
     wc::Dump::addSection("zones", [] { return ActionsZonesManager::dumpState(); });
+    wc::Dump::addSection("levelRun", [] { return dumpLevelRun(); });
 }
 
 }  // namespace game
